The file address tests only cover the easy arrangements. The lone page is converted without its siblings on disk, so "not converted with it" is never distinguished from "not there". The linking page always comes first, and every existing sibling is always among the sources. Please cover links and bookmarks to an existing page that was not given for conversion, and linking pages that stand after their targets. Also cover bookmarks to a name with a space and to a relative, escaped sibling, and a few more scheme and host spellings for sheets. These are ordinary ways to convert a folder.

The weakest point is in `APageLinksToItselfByItsFullAddress`. Its comment says that pages beside the page are not converted with it, and it expects `kUnresolved` for "upper escapes", "escaped space" and the others. The test writes the page, creates the `sub` folder and converts, but it never writes the siblings. The links are therefore unresolved for a simpler reason: the files do not exist. If the converter began to follow links to neighbouring files, this test would probably still pass.

Calling `write_siblings()` before the conversions gives the comment its meaning. The expected map does not change, but each `kUnresolved` except the one for "gone" now says something about a readable file. I expect this to hold, because the comment already states it and a `ConversionJob` has a `max_link_depth` of 0 unless someone sets it. Whether `convert_path` leaves that default alone still has to be checked, but the comment describes exactly that behaviour.

The second gap is order. `targets` always calls `build_page(o.doc, 0)`, and `links_to_itself` always takes `o.starts.at(0)` for "self page". Both assume that the fixture page is the first source. In `SiblingsByFullAddress` it is, with the siblings at `o.starts[1]` and `o.starts[2]`, so every link to a sibling points forward. A link to a page that has already been converted is never tested.

The third gap is the mixed case, where one sibling is given and the other only lies on disk. Here the same page must have some sibling links that resolve and others that do not. The present tests give either both siblings or neither, so a mistake that treats the siblings as a group would go unnoticed.

All three cases need the same table of expected links, and that table is now spread out. The four self links live in the helper, while the five others are added once by a loop and once by an `insert`. Two more tests written that way would give four versions of one table. I prefer a single helper, `page_links`, which takes the number of the page and an optional number for each sibling, where an empty optional means not converted. "gone" is always `kUnresolved`, because no test writes that file.

I considered computing the expected numbers from `job.sources` by matching file names. That would put path logic into the expectation, and path logic is what these tests are meant to check. Plain page numbers given by each test are easier to read and cannot repeat a mistake of the converter.

`targets` gets a page number with a default of 0, so the calls that look at the first page stay as they are. Its limit for unresolved targets is `o.starts.back()`, which does not depend on where the linking page stands. Only the argument of `build_page` has to follow the number.

Take the order in which the café page is source 0, the next page is source 1 and the linking page is source 2. With the present helpers, `targets` would read the links of page 0, which is the café page, and "self page" would be expected at `o.starts.at(0)`, the start of that same page. Both are wrong for this order. With the new helpers, `targets(o, 2)` reads the linking page, and `page_links(o, 2, 0, 1)` expects "self page" at `o.starts.at(2)`, "upper escapes" at `o.starts.at(0)` and "escaped space" at `o.starts.at(1)`.

For the mixed case, take the page and the café page as the only sources. The document then has three page starts: two pages and the unresolved links. "upper escapes" and "relative sibling" go to `o.starts.at(1)`, and "lower escapes" goes to the text "Cafe end". "escaped space" is `kUnresolved` although its file exists. With only the next page given, these results are reversed. The helper must not look for "Cafe end" when the café page is absent, because `at` reports a missing text as a failure, so it does that search only when `cafe` holds a number.

The three orders I pick put the linking page once in the middle and twice at the end, with the siblings in both sequences before it. The existing test already covers the page in first place. In the middle position, one link points backward and another forward within the same page, which is the arrangement most likely to expose a fault in late resolution. Each order also checks that four page starts come out, so a lost page is reported before any offset is compared.

Bookmarks have similar gaps. The present file names five targets, and none of them is a name with a space or a relative name with escapes. I add both: "space" must lead to `o.starts[2]` and "beside" to "Cafe end". Links to the same targets already resolve, and the comment above the test says that bookmarks name their targets as links do.

A second bookmark test gives the café page first and the linking page second, and leaves the next page on disk only. There "full" must reach "End of the page", "page" must reach `o.starts[1]` and "sibling" must reach `o.starts[0]`. "ungiven" and "relative" both name the next page, one by full address and one relative to the bookmark file, and both must be `kUnresolved`. Reading the bookmarks into a map becomes a helper, because two tests now need it. It compares with `o.starts.back()` instead of `o.starts[3]`. These are the same start in the four-page document, and the former is also right when there are only three.

For sheets, the comment promises that the letters of the scheme and host may be in either case, yet the only capital scheme comes together with a host. I add `FILE://` with an empty host, which must be read. On the other side, only `file://server` and `file://localhostx` stand for foreign hosts. I add `FILE://Server` and the form without a scheme, `//server`, and neither may be read. The sheet really exists under that folder path, so a resolver that drops the host would turn the paragraph into "SHOUT" and fail the case.

I leave out some tempting inputs, such as an anchor that does not exist on a converted page, or file names with a percent sign or a number sign. Nothing in these tests settles what should happen there, and a guess would only freeze whatever the program happens to do. The cases I choose combine behaviour that the existing checks already establish one at a time, so they should pass against the program as it stands.

@@ -103,12 +103,12 @@
         return image ? open(std::move(*image)) : Opened{};
     }
 
-    // Each link of the first page by its text: where it leads, kUnresolved for a line of the
+    // Each link of page `number` by its text: where it leads, kUnresolved for a line of the
     // unresolved links' page.
-    static std::map<std::string, std::uint32_t> targets(const Opened& o) {
+    static std::map<std::string, std::uint32_t> targets(const Opened& o, std::uint32_t number = 0) {
         std::map<std::string, std::uint32_t> out;
         if (!o.doc || o.starts.empty()) return out;
-        auto page = rd::page::build_page(o.doc, 0);
+        auto page = rd::page::build_page(o.doc, number);
         EXPECT_TRUE(page) << page.error().fmt();
         if (!page) return out;
         std::map<std::uint32_t, std::uint32_t> by_start;
@@ -131,12 +131,32 @@
         EXPECT_NE(found, std::string::npos) << text;
         return static_cast<std::uint32_t>(found);
     }
-    // Where the page's links to itself lead, by their text.
-    static std::map<std::string, std::uint32_t> links_to_itself(const Opened& o) {
+    // Each bookmark by its name: where it leads, kUnresolved from the unresolved links' page on.
+    static std::map<std::string, std::uint32_t> bookmarks(const Opened& o) {
+        std::map<std::string, std::uint32_t> out;
+        if (!o.doc || o.starts.empty()) return out;
+        const auto marks = rd::names::read_bookmarks(*o.doc);
+        EXPECT_TRUE(marks) << marks.error().fmt();
+        if (!marks) return out;
+        for (const auto& m : *marks) out.emplace(m.name, m.offset >= o.starts.back() ? kUnresolved : m.offset);
+        return out;
+    }
+    // Where the fixture page's links lead, by their text, when it is page `page` of the document
+    // and its siblings are the pages `cafe` and `next` (none for one that is not converted).
+    // No test writes gone.html.
+    static std::map<std::string, std::uint32_t> page_links(const Opened& o, std::uint32_t page,
+                                                           std::optional<std::uint32_t> cafe,
+                                                           std::optional<std::uint32_t> next) {
+        const std::uint32_t cafe_start = cafe ? o.starts.at(*cafe) : kUnresolved;
         return {{"self", at(o, "Top of the page")},
-                {"self page", o.starts.at(0)},
+                {"self page", o.starts.at(page)},
                 {"self in capitals", at(o, "End of the page")},
-                {"relative self", at(o, "End of the page")}};
+                {"relative self", at(o, "End of the page")},
+                {"upper escapes", cafe_start},
+                {"lower escapes", cafe ? at(o, "Cafe end") : kUnresolved},
+                {"escaped space", next ? o.starts.at(*next) : kUnresolved},
+                {"relative sibling", cafe_start},
+                {"gone", kUnresolved}};
     }
 };
 
@@ -145,6 +165,7 @@
 // and "..", which its relative links lose when they are resolved against it.
 TEST_F(FileAddresses, APageLinksToItselfByItsFullAddress) {
     const std::string page = write_page();
+    write_siblings();  // there to be read, but not asked for
     fs::create_directory(dir.path / "sub");
     const std::string in_dir = (dir.path / "./page.html").string();
     const std::string up = (dir.path / "sub/../page.html").string();
@@ -154,11 +175,8 @@
         ASSERT_TRUE(r) << r.error();
         const Opened o = open(r->image);
         ASSERT_EQ(o.starts.size(), 2u) << "the page and its unresolved links";
-        std::map<std::string, std::uint32_t> expected = links_to_itself(o);
         // Pages beside it are not converted with it.
-        for (const char* sibling : {"upper escapes", "lower escapes", "escaped space", "relative sibling", "gone"})
-            expected.emplace(sibling, kUnresolved);
-        EXPECT_EQ(targets(o), expected);
+        EXPECT_EQ(targets(o), page_links(o, 0, std::nullopt, std::nullopt));
     }
 }
 
@@ -175,8 +193,11 @@
         {"FILE://LocalHost" + folder() + "/up.css", true},
         {"file://localhost" + folder() + "/./up.css", true},
         {"//localhost" + folder() + "/up.css", true},  // the page's scheme, this host
+        {"FILE://" + folder() + "/up.css", true},
         {"file://localhostx" + folder() + "/up.css", false},
         {"file://server" + folder() + "/up.css", false},
+        {"FILE://Server" + folder() + "/up.css", false},
+        {"//server" + folder() + "/up.css", false},  // the page's scheme, another host
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.href);
@@ -196,17 +217,50 @@
     for (const std::string& s : write_siblings()) job.sources.push_back(s);
     const Opened o = run(job);
     ASSERT_EQ(o.starts.size(), 4u) << "three pages and the unresolved links";
-    std::map<std::string, std::uint32_t> expected = links_to_itself(o);
-    expected.insert({{"upper escapes", o.starts[1]},
-                     {"lower escapes", at(o, "Cafe end")},
-                     {"escaped space", o.starts[2]},
-                     {"relative sibling", o.starts[1]},
-                     {"gone", kUnresolved}});
-    EXPECT_EQ(targets(o), expected);
+    EXPECT_EQ(targets(o), page_links(o, 0, 1u, 2u));
     // The unresolved page lists the key, whose letters are lower-cased.
     const std::string listed = lower(o.text.substr(o.starts[3]));
     EXPECT_EQ(listed.find("page.html"), std::string::npos) << "only gone.html is unresolved";
     EXPECT_NE(listed.find(lower("file://" + folder() + "/gone.html")), std::string::npos) << listed;
+}
+
+// Where the linking page stands among the sources does not matter: its links reach the pages
+// before it as they reach those after it.
+TEST_F(FileAddresses, SiblingsInAnyOrder) {
+    const std::string page = write_page();
+    const std::vector<std::string> siblings = write_siblings();
+    const struct {
+        std::uint32_t page, cafe, next;  // the place of each among the sources
+    } orders[] = {{1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("page " + std::to_string(order.page) + ", cafe " + std::to_string(order.cafe));
+        conv::out::ConversionJob job;
+        job.sources.resize(3);
+        job.sources[order.page] = page;
+        job.sources[order.cafe] = siblings[0];
+        job.sources[order.next] = siblings[1];
+        const Opened o = run(job);
+        ASSERT_EQ(o.starts.size(), 4u) << "three pages and the unresolved links";
+        EXPECT_EQ(targets(o, order.page), page_links(o, order.page, order.cafe, order.next));
+    }
+}
+
+// A sibling that lies beside the page but is not among the sources stays unresolved, while the
+// one given with the page is reached.
+TEST_F(FileAddresses, ASiblingNotGivenStaysUnresolved) {
+    const std::string page = write_page();
+    const std::vector<std::string> siblings = write_siblings();
+    for (const bool cafe_given : {true, false}) {
+        const std::string& given = siblings[cafe_given ? 0 : 1];
+        SCOPED_TRACE(given);
+        conv::out::ConversionJob job;
+        job.sources = {page, given};
+        const Opened o = run(job);
+        ASSERT_EQ(o.starts.size(), 3u) << "two pages and the unresolved links";
+        const std::optional<std::uint32_t> second = 1u;
+        EXPECT_EQ(targets(o), cafe_given ? page_links(o, 0, second, std::nullopt)
+                                         : page_links(o, 0, std::nullopt, second));
+    }
 }
 
 // A bookmark file names its targets as links do: by full address or relative to the file.
@@ -220,21 +274,47 @@
                                                      "<a href='" + base + "/caf%C3%A9.html'>sibling</a>"
                                                      "<a href='" + base + "/caf%c3%a9.html#end'>lower</a>"
                                                      "<a href='page.html#top'>relative</a>"
+                                                     "<a href='" + base + "/next%20page.html'>space</a>"
+                                                     "<a href='caf%C3%A9.html#end'>beside</a>"
                                                      "<a href='" + base + "/gone.html'>gone</a>");
     const Opened o = run(job);
     ASSERT_EQ(o.starts.size(), 4u);
-    auto marks = rd::names::read_bookmarks(*o.doc);
-    ASSERT_TRUE(marks) << marks.error().fmt();
-    std::map<std::string, std::uint32_t> got;
-    for (const auto& m : *marks) got.emplace(m.name, m.offset >= o.starts[3] ? kUnresolved : m.offset);
     const std::map<std::string, std::uint32_t> expected = {
         {"full", at(o, "End of the page")},
         {"sibling", o.starts[1]},
         {"lower", at(o, "Cafe end")},
         {"relative", at(o, "Top of the page")},
+        {"space", o.starts[2]},
+        {"beside", at(o, "Cafe end")},
         {"gone", kUnresolved},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(bookmarks(o), expected);
+}
+
+// A bookmark to a page that lies beside the file but is not among the sources stays unresolved;
+// the others reach their pages, whichever of these comes first.
+TEST_F(FileAddresses, BookmarkToAPageNotGiven) {
+    const std::string page = write_page();
+    const std::vector<std::string> siblings = write_siblings();
+    conv::out::ConversionJob job;
+    job.sources = {siblings[0], page};
+    const std::string base = "file://" + folder();
+    job.settings.bookmark_file = 1;
+    job.settings.bookmark_path = write("marks.html", "<a href='" + base + "/page.html#end'>full</a>"
+                                                     "<a href='" + base + "/page.html'>page</a>"
+                                                     "<a href='" + base + "/caf%C3%A9.html'>sibling</a>"
+                                                     "<a href='" + base + "/next%20page.html'>ungiven</a>"
+                                                     "<a href='next%20page.html'>relative</a>");
+    const Opened o = run(job);
+    ASSERT_EQ(o.starts.size(), 3u) << "two pages and the unresolved links";
+    const std::map<std::string, std::uint32_t> expected = {
+        {"full", at(o, "End of the page")},
+        {"page", o.starts[1]},
+        {"sibling", o.starts[0]},
+        {"ungiven", kUnresolved},
+        {"relative", kUnresolved},
+    };
+    EXPECT_EQ(bookmarks(o), expected);
 }
 
 }  // namespace
